The wait tests on the pseudo-terminal only cover replies that arrive unbroken inside the time-out, from a line whose stop check always says no. The paced station gives every request the same lateness and the same values, so a stale reply taken for a later one would look right.

Cover three more situations at line pace: a reply that falls silent halfway but still ends in time, a reply that starts after its deadline and must not be taken for the next read's, and a stop while a reply is awaited. Existing checks must stay as they are.

The opening comment says that the tool waits for a PCD reply until the reply's deadline, and that the line it wraps for its stop signal takes every reply whole. The transport test backs this up only for a reply that starts 0, 300 or 700 ms late and then runs without a break. The deadline itself is never passed, and the stop check handed to Stopping_Saia_Line is a lambda that always returns false.

The cause lies in the station. Start takes one late value and one values vector, and the thread applies both to every request. I cannot have the first reply overdue and the second prompt, I cannot leave a request unanswered, and I cannot interrupt a reply once its first character is out.

The shared values vector matters most. Suppose the station answers every request with Values_Of(kSbus_Max_Values), so 1000, 1007 and so on. If an overdue first reply were handed to the second read, the comparison with the expected values would still succeed. A test of staleness needs two replies that differ, so the script has to be able to say which request gets which values.

I therefore give Start a list of replies, each with its lateness, its pause halfway and its values. Request n takes the nth reply, and the last reply serves all later requests. Empty values mean that the station stays silent. The existing test passes a single reply, which reproduces what it does today: the same lateness and the same values for each of its three reads.

A second overload of Start beside the old one would also work, but it would leave two thread bodies, or one wrapping the other, for a single existing call. A callback from request number to reply is more general than these cases need. A list reads directly as the order of events in each test.

The pause goes into the pacing that is already there. Each character waits for due, and due moves on by kCharacter_Time. Adding the pause to due at the middle of the frame delays the second half as a block and keeps the pace on both sides. With a pause of zero the schedule is the present one.

For the pause test I use 100 and 600 ms with a link time-out of 1000 ms. Sbus_Quiet_Gap is documented as three characters and at least 50 ms, so at 9,600 baud both pauses are longer than what passes for a quiet line. The whole reply needs 139 ms on the line, so with the 600 ms pause it ends about 739 ms after the request, inside the time-out. Each read must return the full values, with one request per read and an out-of-step count of 0.

For the overdue reply I work out the deadline from the transport's contract. The reply time-out is the link time-out plus the reply's line time with every byte stuffed. A reply with 32 registers is 132 bytes unstuffed, so 264 characters in the worst case, or about 275 ms. The read therefore fails roughly 1.3 s after its request, and what arrives during one further time-out, up to about 2.55 s, is thrown away.

A first reply that starts 1700 ms after its request ends near 1840 ms. That leaves some 400 ms after the deadline and some 700 ms before the drain ends, which should be enough room for a busy machine. The first read must return Link_Error_Time_Out after no less than 1000 ms and leave its vector as it was. The second read must return the values starting at 50000. With the station as it stands, both replies would start at 1000 and both would be 1700 ms late, so this case could not even be written.

I do not assert the out-of-step count in that test. The contract says that a port owing a drain throws bytes away, and also that bytes found before a request mark the port out of step. Whether an overdue reply discarded by the drain counts as the latter is not settled by that wording, so a check on it would fix an interpretation rather than a promise.

The stop test needs a stop that arrives during the wait, not before the request. A stop at a fixed time after the test starts could fire before the request has left on a slow machine. I let the stop check watch station.Requests() instead: once the station has the request, the check notes the time and says yes 300 ms later. The station never answers, so only the stop or the deadline can end the read.

With the link time-out at 3000 ms, a wait that ignored the stop would last more than 3 s. The test asks for a failure no sooner than 300 ms and sooner than 3000 ms. I check only that the result is not Link_Ok, because the header promises that the wait ends but not under which error code. A second read must fail too, and the station's count must still be 1. I give the station 100 ms before that count, because its thread polls in 20 ms steps and could otherwise notice a wrongly sent request too late.

The mapping of COM1 in INSTALLATION.INI would now be repeated in four tests, so it moves into a small helper that only writes the file. The ASSERT_EQ on Serial_Device_Of stays in each test body, because an assertion inside a helper would end only the helper and let the test go on against the default device.

Two details need care. The station thread indexes the list with the number of requests before the current one, capped at the last entry, so the list must hold at least one reply, and each test passes one. The opening comment also has to change, because the station no longer answers only at once or late. Nothing outside this test changes, and the new cases add a few seconds to its running time because they wait on a real clock.

@@ -1,15 +1,19 @@
 // vorandel-headless waits for a PCD reply as the program does, until the reply's deadline, on a
 // real serial device: a station on a pseudo-terminal answers byte by byte at 9,600-baud pace, at
-// once or late, and the line the tool wraps for its stop signal takes every reply whole.
+// once, late, with a pause halfway or not at all. The line the tool wraps for its stop signal takes
+// every reply that ends inside the deadline whole, never takes an overdue one for the next read's,
+// and waits no longer once the run is asked to stop.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -38,8 +42,15 @@
 // One character at 9,600 baud: a start bit, 8 data bits and a stop bit.
 constexpr auto kCharacter_Time = std::chrono::microseconds(1042);
 
-// A PCD station at the far end of a pseudo-terminal: it answers each request for registers with
-// `values` once `late` has passed since the request came, one character at a time at line pace.
+// What the station does with one request for registers.
+struct Paced_Reply {
+    std::chrono::milliseconds Late{0};   // from the request to the reply's first character
+    std::chrono::milliseconds Pause{0};  // silence on the line halfway through the reply
+    std::vector<int32_t> Values;         // none: the request stays unanswered
+};
+
+// A PCD station at the far end of a pseudo-terminal: it answers requests for registers as its list
+// of replies says, one character at a time at line pace.
 class Paced_Station {
 public:
     Paced_Station() {
@@ -59,21 +70,25 @@
     bool Ok() const { return ok_; }
     const QString& Device() const { return device_; }
 
-    void Start(std::chrono::milliseconds late, std::vector<int32_t> values) {
-        thread_ = std::thread([this, late, values] {
+    // Request n gets the nth of `replies` (at least one); the last serves every later request.
+    void Start(std::vector<Paced_Reply> replies) {
+        thread_ = std::thread([this, replies] {
             while (!stop_) {
                 pollfd entry{master_, POLLIN, 0};
                 if (poll(&entry, 1, 20) <= 0) continue;
                 char chunk[256];
                 if (read(master_, chunk, sizeof(chunk)) <= 0) continue;
-                ++requests_;
-                std::this_thread::sleep_for(late);
-                const QByteArray reply =
-                    Sbus_Serial_Frame(Sbus_Response_Payload(Sbus_Read_Registers, values));
+                const size_t request = static_cast<size_t>(requests_++);
+                const Paced_Reply& reply = replies[std::min(request, replies.size() - 1)];
+                if (reply.Values.empty()) continue;
+                std::this_thread::sleep_for(reply.Late);
+                const QByteArray frame =
+                    Sbus_Serial_Frame(Sbus_Response_Payload(Sbus_Read_Registers, reply.Values));
                 auto due = Clock::now();
-                for (const char byte : reply) {
+                for (qsizetype i = 0; i < frame.size(); ++i) {
+                    if (i == frame.size() / 2) due += reply.Pause;
                     std::this_thread::sleep_until(due);
-                    if (write(master_, &byte, 1) != 1) return;
+                    if (write(master_, frame.constData() + i, 1) != 1) return;
                     due += kCharacter_Time;
                 }
             }
@@ -91,10 +106,16 @@
     std::atomic_int requests_{0};
 };
 
-std::vector<int32_t> Values_Of(int count) {
+std::vector<int32_t> Values_Of(int count, int first = 1000) {
     std::vector<int32_t> values;
-    for (int i = 0; i < count; ++i) values.push_back(1000 + i * 7);
+    for (int i = 0; i < count; ++i) values.push_back(first + i * 7);
     return values;
+}
+
+// Makes `device` COM1 of the installation in `install`.
+void Map_Com1_To(const Temp_App_Dir& install, const QString& device) {
+    install.Write(QStringLiteral("INSTALLATION.INI"),
+                  "[Serial Ports]\r\nCOM1=" + QFile::encodeName(device) + "\r\n");
 }
 
 }  // namespace
@@ -105,12 +126,11 @@
         Temp_App_Dir install;
         Paced_Station station;
         ASSERT_TRUE(station.Ok());
-        install.Write(QStringLiteral("INSTALLATION.INI"),
-                      "[Serial Ports]\r\nCOM1=" + QFile::encodeName(station.Device()) + "\r\n");
+        Map_Com1_To(install, station.Device());
         ASSERT_EQ(Serial_Device_Of(0), station.Device());
         Set_Link_Time_Out_Ms(1000);
         const std::vector<int32_t> expected = Values_Of(kSbus_Max_Values);
-        station.Start(std::chrono::milliseconds(late_ms), expected);
+        station.Start({Paced_Reply{std::chrono::milliseconds(late_ms), std::chrono::milliseconds(0), expected}});
 
         Serial_Port_Line serial_ports;
         Stopping_Saia_Line stopping_line(serial_ports, [] { return false; });
@@ -127,6 +147,96 @@
         EXPECT_EQ(sbus.Out_Of_Step_Count(0), 0U) << late_ms;
         Set_Link_Time_Out_Ms(0);
     }
+}
+
+TEST(Headless_Pcd_Wait, a_reply_that_pauses_halfway_inside_its_deadline_is_taken_whole) {
+    // Both pauses are longer than the 50 ms of silence that pass for a quiet line at 9,600 baud.
+    for (const int pause_ms : {100, 600}) {
+        Temp_App_Dir install;
+        Paced_Station station;
+        ASSERT_TRUE(station.Ok());
+        Map_Com1_To(install, station.Device());
+        ASSERT_EQ(Serial_Device_Of(0), station.Device());
+        Set_Link_Time_Out_Ms(1000);
+        const std::vector<int32_t> expected = Values_Of(kSbus_Max_Values);
+        station.Start({Paced_Reply{std::chrono::milliseconds(0), std::chrono::milliseconds(pause_ms), expected}});
+
+        Serial_Port_Line serial_ports;
+        Stopping_Saia_Line stopping_line(serial_ports, [] { return false; });
+        Sbus_Transport sbus(stopping_line);
+        ASSERT_EQ(sbus.Open_Port(0, kBaud_Index_9600), Link_Ok) << pause_ms;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::vector<int32_t> values;
+            ASSERT_EQ(sbus.Read(0, 5, Pcd_Space::Registers, 900, kSbus_Max_Values, values), Link_Ok)
+                << pause_ms << " ms of pause, read " << turn;
+            EXPECT_EQ(values, expected) << pause_ms;
+        }
+        EXPECT_EQ(station.Requests(), 2) << pause_ms;
+        EXPECT_EQ(sbus.Out_Of_Step_Count(0), 0U) << pause_ms;
+        Set_Link_Time_Out_Ms(0);
+    }
+}
+
+TEST(Headless_Pcd_Wait, a_reply_after_its_deadline_fails_its_read_and_is_not_taken_for_the_next) {
+    Temp_App_Dir install;
+    Paced_Station station;
+    ASSERT_TRUE(station.Ok());
+    Map_Com1_To(install, station.Device());
+    ASSERT_EQ(Serial_Device_Of(0), station.Device());
+    // The deadline is 1 s and the line time of a reply with every byte stuffed: about 1.3 s. What
+    // comes within as long again after it is thrown away before the next request.
+    Set_Link_Time_Out_Ms(1000);
+    const std::vector<int32_t> overdue = Values_Of(kSbus_Max_Values);
+    const std::vector<int32_t> prompt = Values_Of(kSbus_Max_Values, 50000);
+    station.Start({Paced_Reply{std::chrono::milliseconds(1700), std::chrono::milliseconds(0), overdue},
+                   Paced_Reply{std::chrono::milliseconds(0), std::chrono::milliseconds(0), prompt}});
+
+    Serial_Port_Line serial_ports;
+    Stopping_Saia_Line stopping_line(serial_ports, [] { return false; });
+    Sbus_Transport sbus(stopping_line);
+    ASSERT_EQ(sbus.Open_Port(0, kBaud_Index_9600), Link_Ok);
+    const std::vector<int32_t> untouched = {-1};
+    std::vector<int32_t> values = untouched;
+    const auto asked = Clock::now();
+    EXPECT_EQ(sbus.Read(0, 5, Pcd_Space::Registers, 900, kSbus_Max_Values, values), Link_Error_Time_Out);
+    EXPECT_TRUE(Clock::now() - asked >= std::chrono::milliseconds(1000));
+    EXPECT_EQ(values, untouched);
+    ASSERT_EQ(sbus.Read(0, 5, Pcd_Space::Registers, 900, kSbus_Max_Values, values), Link_Ok);
+    EXPECT_EQ(values, prompt);
+    EXPECT_EQ(station.Requests(), 2);
+    Set_Link_Time_Out_Ms(0);
+}
+
+TEST(Headless_Pcd_Wait, a_stop_during_the_wait_ends_it_and_no_further_request_goes_out) {
+    Temp_App_Dir install;
+    Paced_Station station;
+    ASSERT_TRUE(station.Ok());
+    Map_Com1_To(install, station.Device());
+    ASSERT_EQ(Serial_Device_Of(0), station.Device());
+    Set_Link_Time_Out_Ms(3000);
+    station.Start({Paced_Reply{}});
+
+    // The stop comes 300 ms after the station is first seen to have the request.
+    std::optional<Clock::time_point> seen;
+    Serial_Port_Line serial_ports;
+    Stopping_Saia_Line stopping_line(serial_ports, [&] {
+        if (station.Requests() == 0) return false;
+        if (!seen) seen = Clock::now();
+        return Clock::now() - *seen >= std::chrono::milliseconds(300);
+    });
+    Sbus_Transport sbus(stopping_line);
+    ASSERT_EQ(sbus.Open_Port(0, kBaud_Index_9600), Link_Ok);
+    std::vector<int32_t> values;
+    const auto asked = Clock::now();
+    EXPECT_NE(sbus.Read(0, 5, Pcd_Space::Registers, 900, kSbus_Max_Values, values), Link_Ok);
+    const auto waited = Clock::now() - asked;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(300));
+    EXPECT_TRUE(waited < std::chrono::milliseconds(3000));
+    EXPECT_NE(sbus.Read(0, 5, Pcd_Space::Registers, 900, kSbus_Max_Values, values), Link_Ok);
+    // Time for the station to notice a request that should not have gone out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(station.Requests(), 1);
+    Set_Link_Time_Out_Ms(0);
 }
 
 namespace {
